Appending an item to an NmlAttribute line always allocates a new block, copies the whole line into it and frees the old block, even when the item is only a few bytes long. A short line that is filled one value at a time therefore costs one allocation per value. A line should keep a little spare room, so that small items can usually be appended without going back to the heap. Keys, item order, item texts and appending a line's own item must work as they do now. A few unused bytes per line are acceptable.

addItem sizes its block exactly: one word per offset, plus the texts rounded up to whole words. It then calls new, copies the offsets and the old texts, adds the new item and releases the old block. Because the size is exact, and each item needs an offset word of its own, the old block can never hold one more item. Every call therefore pays for an allocation, a full copy and a free.

Take a line with key "pos" and no items, to which "1", "2" and "3" are appended. The text sizes are 4, 6, 8 and 10 bytes, so today the blocks are 1, 3, 4 and 6 words long. That is four allocations for a line that ends up 24 bytes long. If block sizes are rounded up to a multiple of eight words, the first block already has 8 words and all three items fit into it.

The spare room needs a capacity that addItem can look up later. The obvious way is a capacity member, but that changes the class declaration and makes every line object larger. The capacity can instead be computed, provided that both allocating functions round by the same rule. blockWords takes the item count and the text size, and the size of the current block is then always blockWords(mItemCount, mTextSize). addItem computes the same function for the grown line, and if the two results are equal, the new item fits. build has to use blockWords too, because a line it has built can be appended to afterwards. NmlParser is a friend of the class, so it still has to be checked that it fills lines through build and does not set mBlock itself; the declaration of build suggests that it does.

I also consider doubling the block, which would make long runs of appends cheaper. However, build would have to follow the same rule, and a line that is never appended to could then carry almost half its block as waste. With a step of eight words the waste is at most seven words, or 28 bytes. The price is that a long line still reallocates whenever it crosses a multiple of eight words. I accept that, since nml lines are probably short.

Growing in place needs care, because the texts follow the offsets. One more offset moves the text base up by one word, so the old texts have to shift by four bytes within the same block. The source and destination overlap, which means memcpy must become memmove. The new offset lands on the first four bytes of the old texts, so it may be written only after that move.

The order also matters when the argument points into the line itself, as in line.addItem(line.item(0)). This works today because the old block stays untouched until the release. If the old texts moved first, the pointer would refer to shifted bytes. I therefore write the new item first: its destination starts one word past the end of the old texts, so it cannot overwrite its own source. The same order is correct for a newly allocated block, so both cases share the code, and only copying the old offsets and releasing the old block depend on whether the block is new.

The first append to a line without a block still lays down an empty key of one byte. Appending "7" gives a text size of 3 and offset 1, as before, but in a block of 8 words instead of 2. Pointers obtained from the line before an append remain unusable afterwards: until now they pointed to freed memory, and now they may point to shifted text. The length assertions stay as they are, and rounding adds too little to endanger the i32 range.

A test should append across the boundary and read back the key and every item after each step. With key "pos" and the items "10", "20", "30" and "40", the line needs 4 offsets and 16 text bytes, which is exactly 8 words. A fifth item "50" needs 10 words and moves the line to a block of 16. Further cases are an empty item, an append to a fresh line, and appending the line's own first item both with and without a reallocation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key and its items in one int block: item offsets first, then the zero-terminated texts,
  * all read through textBase. build writes a whole line at once from text already cut at its
- * separators, while addItem grows the line by allocating a larger block and copying the old one
- * into it. Offsets count from the text base, where the key always sits at offset 0.
+ * separators, while addItem grows the line within the spare words at the end of the block and
+ * moves it to a larger block only when they run out. Offsets count from the text base, where the
+ * key always sits at offset 0.
  */
 #include "file/nml/NmlAttribute.h"
 
@@ -31,6 +32,16 @@
 }
 
 constexpr i32 kWordSize = static_cast<i32>(sizeof(i32));
+
+// Blocks are allocated in steps of this many words; the unused rest is room for later items.
+constexpr i32 kBlockStep = 8;
+
+// Words allocated for a line of this shape. Every block is sized by this function, so the size of
+// an existing block follows from its item count and text size and is not stored.
+i32 blockWords(i32 itemCount, i32 textSize) {
+  const i32 words = itemCount + (textSize + kWordSize - 1) / kWordSize;
+  return (words + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
 
 }  // namespace
 
@@ -81,9 +92,9 @@
   const i32 itemCount = hasItems ? cutCount + 1 : 0;
   const i32 textSize = keyLength + 1 + (hasItems ? itemsLength + 1 : 0);
   ENGINE_ASSERT(textSize < 0x3FFFFFFF - kWordSize * itemCount && "NmlAttribute : line too long.");
-  // Rounded up to whole words: key "ab" with items "1,2" gives textSize 7, so two text words after
-  // two offsets, four words in all.
-  const i32 words = itemCount + (textSize + kWordSize - 1) / kWordSize;
+  // Key "ab" with items "1,2" gives textSize 7, so two text words after two offsets: four words
+  // used in a block of eight.
+  const i32 words = blockWords(itemCount, textSize);
   auto* block = new i32[static_cast<std::size_t>(words)];
   char* text = reinterpret_cast<char*>(block + itemCount);
   std::memcpy(text, key, static_cast<std::size_t>(keyLength));
@@ -133,25 +144,34 @@
   const i32 oldTextSize = mBlock ? mTextSize : 1;
   const i32 textSize = oldTextSize + itemLength + 1;
   ENGINE_ASSERT(textSize < 0x3FFFFFFF - kWordSize * itemCount && "NmlAttribute : line too long.");
-  const i32 words = itemCount + (textSize + kWordSize - 1) / kWordSize;
-  auto* block = new i32[static_cast<std::size_t>(words)];
+  const i32 words = blockWords(itemCount, textSize);
+  // The same block size before and after means that the spare words hold the new item.
+  const bool inPlace = mBlock && words == blockWords(mItemCount, mTextSize);
+  i32* block = inPlace ? mBlock : new i32[static_cast<std::size_t>(words)];
   char* newText = reinterpret_cast<char*>(block + itemCount);
-  if (mBlock) {
-    std::memcpy(block, mBlock, sizeof(i32) * static_cast<std::size_t>(mItemCount));
-    std::memcpy(newText, textBase(), static_cast<std::size_t>(oldTextSize));
-  } else {
-    newText[0] = '\0';
-  }
-  // The new item starts where the old texts ended: key "pos" (textSize 4) puts its first item at
-  // 4.
-  block[mItemCount] = oldTextSize;
+  // The new item is written before the old texts move, because text may be an item of this line.
+  // In place it lands one word past the end of the old texts, so it overwrites none of them.
   if (itemLength > 0) {
     std::memcpy(newText + oldTextSize, text, static_cast<std::size_t>(itemLength));
   }
   // Writes the terminator even for an empty item, whose text is just this byte.
   newText[textSize - 1] = '\0';
-  // Released only after the copy, because textBase above still read the old block.
-  release();
+  if (mBlock) {
+    // In place the texts shift up by one word, so the two ranges overlap.
+    std::memmove(newText, textBase(), static_cast<std::size_t>(oldTextSize));
+  } else {
+    newText[0] = '\0';
+  }
+  // The new item starts where the old texts ended: key "pos" (textSize 4) puts its first item at
+  // 4. In place this word held the start of the old texts, so it is written after the move.
+  block[mItemCount] = oldTextSize;
+  if (!inPlace) {
+    if (mBlock) {
+      std::memcpy(block, mBlock, sizeof(i32) * static_cast<std::size_t>(mItemCount));
+    }
+    // Released only now, because the copies above still read the old block.
+    release();
+  }
   mBlock = block;
   mItemCount = itemCount;
   mTextSize = textSize;
